The test network's banner reporting does not match what is on its one strip. If a listener shows a banner in response to its loaded notification, the revenue for that display is reported twice. If a second banner unit is shown while a first is up, the first still counts as visible. It keeps earning when it loads, and showing it again does nothing. Hiding a banner unit that is not on the strip also takes down the one that is. One display should report revenue once, and visibility should follow the unit that actually holds the strip, because game code is checked against these numbers.

There are two sources of banner revenue here. ShowBanner posts OnAdRevenuePaidEvent when the unit is already Ready, and the notification queued by FinishLoad raises it when the banner is visible. The intended split is clear: a banner shown after loading earns through ShowBanner, and a banner loading while it is on screen earns through FinishLoad. The split fails because FinishLoad tests bannerVisible inside the queued lambda, and only after OnAdLoadedEvent has run its listeners.

Take a hidden banner "b" whose load fills, with a listener that calls ShowBanner("b") on OnAdLoadedEvent. FinishLoad sets the state to Ready and queues the notification. On delivery the listener runs, ShowBanner finds the unit Ready, sets bannerVisible and posts one revenue notification. Control then returns to the lambda, which finds bannerVisible true and raises the revenue itself. One display yields two reports with the same creative. With visibility read at the moment of the fill, the value is false for "b", the lambda stays silent, and only the report from ShowBanner remains.

I keep the later check next to the captured one. If the banner is visible at the fill but a listener hides it before the revenue is raised, the present code reports nothing, and that should stay so. Testing only the captured value would change that case. Moving the check in front of the Invoke call would not be enough either: a listener of an earlier notification in the same queue can already have called ShowBanner, and the double report would come back. The fill itself is the point that separates the two sources, since a ShowBanner call before it finds the unit not yet Ready and one after it finds it Ready.

The captured value means something only for banners, so I give the banner its own branch in FinishLoad with its own Post. The full-screen formats then post just their OnAdLoadedEvent through Events, with the same unit id and info as before.

The second half of the problem is that _banner is a single strip while bannerVisible is stored per unit. ShowBanner sets the flag on the new unit and leaves it on any other. With "a" on screen, ShowBanner("b") puts the strip up with a click handler for "b", yet "a" is still flagged. A load of "a" that fills then raises revenue for a banner nobody sees, and ShowBanner("a") returns early because it believes "a" is up. If ShowBanner clears the flag on every unit before setting its own, "a" stops counting as soon as "b" takes over, and a later ShowBanner("a") takes the strip back and starts a new display.

HideBanner has the mirror fault. It calls _banner.Hide() for any known banner unit, so with "b" on the strip, HideBanner("a") removes it while "b" stays flagged as visible. Returning early when the unit is not visible cures this, but only together with the handover in ShowBanner, because otherwise "a" would still carry a stale flag. Remembering the owner's id in a member, as _shownUnit does for full-screen advertisements, would also work, but it needs a new declaration in the class. The existing flag says the same thing once at most one unit can carry it.

A unit that loses the strip keeps its load state, just as a hidden one does, so a Ready banner can be shown again without loading. Showing it again reports revenue again, as hiding and showing a single banner already does; I treat that as a new display and leave it alone. Clearing the flags only writes to existing entries of _units, so it cannot invalidate the reference to the unit being shown.

Tests should pin down four things. A loaded listener that calls ShowBanner gets exactly one revenue notification, counted over the following frame too, since the report from ShowBanner is queued. A banner shown while still loading also earns once. After "a" and then "b" are shown, a fill of "a" raises OnAdLoadedEvent but no revenue. Finally, HideBanner("a") leaves bannerShown() true, and HideBanner("b") makes it false.

@@ -5,7 +5,8 @@
  * OnUpdate runs the timers for start-up, loads, banner refresh and the open full-screen
  * advertisement. Notifications go through Post into a queue that the end of OnUpdate delivers, by
  * which time the state they report is already set. One full-screen advertisement can be open at a
- * time, named by _shownUnit.
+ * time, named by _shownUnit. There is also one banner strip: at most one unit has bannerVisible
+ * set, the one that holds the strip.
  */
 #include "Engine/Sdk/TestAdNetwork.h"
 
@@ -151,16 +152,21 @@
     unit.state = UnitState::Ready;
     unit.creative = ++_creatives;
     const AdInfo info = Info(adUnitId, unit);
-    const Format format = unit.format;
-    Post([this, adUnitId, info, format] {
-        if (format == Format::Banner) {
+    if (unit.format == Format::Banner) {
+        // Only a banner that is on the strip as it fills earns here. One shown later, perhaps by a
+        // listener of this very notification, is already Ready and earns through ShowBanner, so
+        // looking at bannerVisible on delivery alone would report that display twice.
+        const bool visibleAtFill = unit.bannerVisible;
+        Post([this, adUnitId, info, visibleAtFill] {
             Banner.OnAdLoadedEvent.Invoke(adUnitId, info);
+            if (!visibleAtFill) return;
+            // A listener may have hidden it meanwhile.
             const auto it = _units.find(adUnitId);
             if (it != _units.end() && it->second.bannerVisible) Banner.OnAdRevenuePaidEvent.Invoke(adUnitId, info);
-            return;
-        }
-        Events(format).OnAdLoadedEvent.Invoke(adUnitId, info);
-    });
+        });
+        return;
+    }
+    Post([this, adUnitId, info, format = unit.format] { Events(format).OnAdLoadedEvent.Invoke(adUnitId, info); });
 }
 
 bool TestAdNetwork::IsReady(Format format, const std::string& adUnitId) const {
@@ -247,6 +253,9 @@
     Unit& unit = it->second;
     // A repeated call would otherwise restart the refresh count and report the revenue again.
     if (unit.bannerVisible) return;
+    // There is one strip, so this unit takes it from whichever had it. The other keeps its load
+    // but no longer counts as visible, and can be shown again later.
+    for (auto& entry : _units) entry.second.bannerVisible = false;
     unit.bannerVisible = true;
     unit.shownFor = 0;
     _banner.Show(Label("TESTAD_BANNER", "Test banner"), [this, adUnitId] {
@@ -255,7 +264,8 @@
         const AdInfo info = Info(adUnitId, found->second);
         Post([this, adUnitId, info] { Banner.OnAdClickedEvent.Invoke(adUnitId, info); });
     });
-    // The loaded banner earns once it is seen.
+    // The loaded banner earns once it is seen. One still loading earns when its load fills, through
+    // FinishLoad.
     if (unit.state == UnitState::Ready) {
         const AdInfo info = Info(adUnitId, unit);
         Post([this, adUnitId, info] { Banner.OnAdRevenuePaidEvent.Invoke(adUnitId, info); });
@@ -265,6 +275,8 @@
 void TestAdNetwork::HideBanner(const std::string& adUnitId) {
     const auto it = _units.find(adUnitId);
     if (it == _units.end() || it->second.format != Format::Banner) return;
+    // The strip may belong to another unit, which must stay on screen.
+    if (!it->second.bannerVisible) return;
     // Hidden time does not count towards the refresh, and a loaded advertisement stays ready.
     it->second.bannerVisible = false;
     _banner.Hide();
